The sample pictures for the README are tied to April 2024 to March 2025. Showing the consolidated report for a later year, or for a single quarter, means changing the source. Let whoever runs pendency_report_picture choose the period with `--from yyyy-MM-dd` and `--to yyyy-MM-dd`. If only `--from` is given, the period lasts one year. The sample claims must all fall inside the chosen period. A malformed date, or an end before the start, is refused with a message and exit code 2. Without options the period and the claims stay as they are. Arguments starting with a dash now count as options.

The period exists in this program as two constants, kFrom and kTo, and main passes them straight to the form's two date fields. The claims depend on the same constants: each reference date is kFrom plus an offset taken modulo 365. Nothing on the command line reaches any of these values. The README pictures therefore stay at April 2024 to March 2025 until somebody edits and rebuilds the tool, and a quarterly picture would need the 365 changed as well.

Passing a date today does something misleading rather than nothing. The arguments are used purely by position: arguments[1] is the PDF path and arguments[2], if there is one, is the picture of the form. With `--from 2025-04-01 report.pdf`, the PDF path becomes `--from`, `2025-04-01` is taken as the file name for the form picture, and `report.pdf` is ignored. So the options need real parsing, and the file names have to be whatever remains once the options are taken out.

I use QCommandLineParser for that, since the program already runs on Qt and the class separates options from positional arguments. The alternative is to accept the dates as a third and fourth positional argument, which fits the present indexing. But then nobody could choose a period without also asking for the form picture, because FORM.png is optional and comes before them. I call parse() and not process(), because process() ends the program itself with exit code 1 on a bad option, while this tool answers wrong usage with 2 and its own usage line.

The sample claims have to follow the period, or the new dates would be useless. If only the form's dates moved to April 2025, every claim would still lie in the year before and the report would count none of them. So add_sample_claims takes the period, starts from its first day and wraps the offsets at its length. That length is daysTo plus one, because the form counts both end days. For the default period daysTo gives 364, so the modulus is 365 again and the same claims go in on the same dates.

Two inputs show the difference. Take the second district, where d is 1, and its claim with i equal to 10: the offset is 530 plus 11, or 541, and modulo 365 that is 176. The present lines date this claim 24 September 2024. With `--from 2025-04-01` alone the period runs to 31 March 2026, again 365 days, and the claim falls on 24 September 2025. With `--from 2025-04-01 --to 2025-06-30` the length is 91 days, 541 modulo 91 is 86, and the claim falls on 26 June 2025. A fixed 365 would have put it in September, outside the quarter, and the report would have missed it.

The statuses and the number of claims per district do not depend on the dates, and every claim lies inside the period. The figures in the report should therefore be the same for any period, and only the dates differ. That suits a sample picture: a new year in the README does not also bring a new set of numbers to explain.

When `--to` is absent I derive the end from the start, as one year later minus one day. From 1 April 2024 this gives 31 March 2025, so kTo is no longer needed as a separate constant. A start of 1 April 2023 gives 31 March 2024, which is 366 days because of the leap day, and the computed length covers that without special treatment. When only `--to` is given, the start stays at 1 April 2024. An end before that day is refused, just as it is when both dates are given in the wrong order.

Dates are read with the explicit format yyyy-MM-dd. Qt's ISO reading can tolerate text after the date, and I prefer to refuse a mistyped value than to guess at it. An unreadable start also yields an invalid derived end, so one check on both dates and their order is enough. A period of a single day is valid: the modulus is 1, every offset becomes 0 and all claims land on that day. Because the check runs before the sample register is made, the modulus is always at least 1.

Existing calls with one or two file names keep working, and further file names are still ignored. One thing does change: a path that begins with a dash is now read as an option, so such a path has to be written after `--` or with `./` in front. I also still have to check whether the form's own layout narrows the range of its date fields. QDateEdit clamps a date outside its range, and the report would then cover a different period from the one requested. Its standard range is far wider than any plausible year for a picture.

A test should run the tool without options and expect every stored reference date between 1 April 2024 and 31 March 2025. It should then run the quarter above and expect the grid's state total to equal the number of claims inserted, which fails if even one date escapes the period. A one-day period is worth a case as well. For refusals, `--from 2025-13-01`, an end before the start, an unknown option and a missing PDF name should each give exit code 2.

@@ -1,9 +1,12 @@
 // Makes the pictures of the consolidated report for the README: a register of its own in a
-// temporary folder holding the same sample claims every time, counted by the form for April 2024
-// to March 2025 and printed through its own report window into a PDF. Optionally saves a picture
-// of the form with its grid as well.
+// temporary folder holding the same sample claims every time it is made for the same period,
+// counted by the form for that period and printed through its own report window into a PDF.
+// Optionally saves a picture of the form with its grid as well.
 //
-// Usage: pendency_report_picture REPORT.pdf [FORM.png]
+// Usage: pendency_report_picture [--from yyyy-MM-dd] [--to yyyy-MM-dd] REPORT.pdf [FORM.png]
+//
+// The period starts on 1 April 2024 unless --from names another day, and lasts one year unless
+// --to names its last day.
 #include "module1.h"
 #include "reports/RptPendancy.h"
 #include "reports/report_preview.h"
@@ -13,19 +16,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QDate kFrom(2024, 4, 1);
-const QDate kTo(2025, 3, 31);
+const QDate kDefaultFrom(2024, 4, 1);
 
-// Between 20 and 79 claims per district, spread over the year and the three statuses.
-void add_sample_claims() {
+// The days the report covers, the first and the last included.
+struct SamplePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the options ask for; nothing when a date is malformed or the end is before the start.
+std::optional<SamplePeriod> read_period(const QCommandLineParser& parser) {
+    const auto day = [&parser](const QString& option, const QDate& fallback) {
+        if (!parser.isSet(option))
+            return fallback;
+        return QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    };
+    const QDate from = day(QStringLiteral("from"), kDefaultFrom);
+    const QDate to = day(QStringLiteral("to"), from.addYears(1).addDays(-1));
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return SamplePeriod{from, to};
+}
+
+// Between 20 and 79 claims per district, spread over the period and the three statuses.
+void add_sample_claims(const SamplePeriod& period) {
+    const qint64 days = period.from.daysTo(period.to) + 1;
     store::Transaction transaction(Module1::db_conn);
     int refno = 101;
     const QStringList& districts = store::district_names();
@@ -37,7 +62,7 @@
                 QStringLiteral("Insert into detail (refno, refdate, odist, billstatus) "
                                "values (%1, %2, %3, '%4')")
                     .arg(refno++)
-                    .arg(store::date_literal(kFrom.addDays((i * 53 + d * 11) % 365)),
+                    .arg(store::date_literal(period.from.addDays((i * 53 + d * 11) % days)),
                          store::text_literal(districts[d]), status));
         }
     }
@@ -50,30 +75,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pendency_report_picture REPORT.pdf [FORM.png]\n");
+    const QString day_format = QStringLiteral("yyyy-MM-dd");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("from"), QStringLiteral("First day."), day_format});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day."), day_format});
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: pendency_report_picture [--from yyyy-MM-dd] "
+                             "[--to yyyy-MM-dd] REPORT.pdf [FORM.png]\n");
         return 2;
     }
-    const QString pdf = arguments[1];
+    const std::optional<SamplePeriod> period = read_period(parser);
+    if (!period) {
+        std::fprintf(stderr, "the period needs dates as yyyy-MM-dd, its end not before its start\n");
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString pdf = files[0];
 
     QTemporaryDir folder;
     try {
         Module1::app_path = folder.path();
         Module1::open_database();
-        add_sample_claims();
+        add_sample_claims(*period);
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "cannot make the sample register: %s\n", qPrintable(e.reason()));
         return 1;
     }
 
     RptPendancy form;
-    form.txt_from()->setDate(kFrom);
-    form.txt_to()->setDate(kTo);
+    form.txt_from()->setDate(period->from);
+    form.txt_to()->setDate(period->to);
     form.show();
     form.cmd_show_Click();
-    if (arguments.size() > 2)
-        form.grab().save(arguments[2]);
+    if (files.size() > 1)
+        form.grab().save(files[1]);
 
     // "Report" opens the report window modally: export from it once it is up, then close it.
     QFile::remove(pdf);
